Pasting before an existing symbol leaves a library whose directory lists its symbols in a different order from the one their records lie in. The tests produce such a library once, check a few positions and stop there. Deleting, copying, describing and merging are tried on libraries where both orders agree, so code that confuses the two could damage a user's library unnoticed. Please cover reading, pasting, deleting, copying, describing and merging for libraries in that state, and check that each listed symbol still has its own name, class, search words and record afterwards.

A symbol library has two orders. The records lie in the file one after another, and the directory near the end lists the symbols. Each directory entry carries the position and length of its record, so nothing forces the two orders to agree. In a library that comes straight from `encodeLibrary` they do agree, because the encoder writes the directory in the order of the records.

The program itself makes the orders differ. The test for pasting before the first symbol shows how: the directory reads X, Y, A, B afterwards, while the record of A stays where it was and the record of X begins where the index header stood. The record order is therefore A, B, X, Y. Any user who pastes before an existing symbol owns a library like that from then on.

The present test ends at that point. It compares three positions and the search words of X, and it never compares the record bytes. The neighbouring delete, copy, description and merge tests build their files in agreeing order. Code that used a symbol's place in the directory as if it were the place of its record would pass them.

Deletion shows best why this matters. I take the symbols A, B, C and D with one, two, three and four objects, with records in that order and the directory listing D, B, A, C. By the library layout a record takes 127 + 36 (n + 1) bytes, so the records begin at positions 184, 383, 618 and 889. Symbol number 2 is B, and its 235 bytes go. C must then move to 383 and D to 654, while A stays at 184.

Suppose the code corrected the positions of the entries listed after B instead of the records lying after it. D is listed first, so it would keep 889 and point past the start of its record, while A would move to a negative position. In a library with agreeing orders, the same mistake gives exactly the right result. With the present inputs the two rules cannot be told apart, and with D, B, A, C they can.

To build such files I want a helper that does not depend on the paste function, since a fault in paste would then spoil the starting point of the other tests. `encodeListedAs` encodes the symbols as usual and then copies the directory entries into the wanted order. The records, the index header line and the count stay as the encoder wrote them. The order is given as numbers from 1, like the numbers the library functions take.

A helper that writes bytes by hand could describe a file that the program never produces. I close that gap in the existing test for pasting before the first symbol. The pasted file should equal `encodeListedAs` for the symbols A, B, X, Y in the order 3, 4, 1, 2, byte for byte. That ties the hand-made libraries to what a real paste leaves behind.

For the outcome I prefer to compare what the library says about its symbols rather than whole files. After a deletion or a merge in a reordered library, the important thing is that each entry leads to its own record, and I would not fix the order of the records where no declaration promises it. So `listed` reads the file through `ReadLibraryImage` and gives the name, class, search words and record bytes of each entry. `listingOf` gives the same for the symbols a test expects. Both return tuples, so a failed comparison prints the values.

This comparison alone would miss bytes left behind between records. Where records are inserted, removed or replaced in a reordered library, I therefore also compare the file size with that of a freshly encoded library of the same symbols. The size does not depend on the order, so it is a fair measure. When a deletion leaves just C, there is only one possible order, and the whole file can be compared with a fresh one.

Reading gets a case of its own, so that a failure there is not mistaken for a fault in a change. A, B and C with versions 1.5, 2.5 and 3.5 are listed as C, A, B. `upperBound` must give 3, 1 and 2, and `version` must give 3.5, 1.5 and 2.5. The entry of A, listed second, must still point to the first record position.

The paste case starts from the same order and pastes X and Y at position 2, which gives C, X, Y, A, B. Y has no line objects, so the shortest record is covered too. A second paste then appends Z to a library that has become more mixed. For copying, numbers 1 and 3 of the list C, A, B must bring C and B into an empty library, while the source file stays as it was.

Merging needs both roles. In the destination, A grows from one object to three and C shrinks from three to two, while B is not in the source and must survive between them. A replacement moves what lies behind it by 72 bytes up in one case and 36 bytes down in the other. The directory must still read C, A, B, followed by the new symbol. In the other test the source is the reordered one, and its B has the same version as the destination's but more objects, so a mixed-up record would show. I add one new symbol per merge, which avoids asserting an order among several additions.

A new description should touch the 50-byte field and nothing else. Here I can state the expected file exactly: the bytes before the call with `storeText` applied at `kDescriptionOffset`. This is stricter than comparing listings, and it does not need the order of the records spelled out a second time.

I considered swapping entries through `SwapLibraryDirectoryEntries` to make the reordered files. That would make one function under test the basis for checking the others, and whether it also updates the image's bytes still has to be checked, so I leave it out. The existing checks all remain. The new ones should pass if the program follows its declared behaviour, and a failure would probably mean a real fault in handling positions.

@@ -5,7 +5,9 @@
  * library or read back through their directory. Refusals are checked by their result, by the
  * recorded messages and by the file staying as it was. The file access hooks and the clipboard
  * flag outlive a single test, so the fixture resets them. The merge tests build on the same
- * fixture and add a count of changed symbols.
+ * fixture and add a count of changed symbols. Several tests start from a reordered library: one
+ * whose directory lists the symbols in another order than their records lie in, as pasting before
+ * a symbol leaves it. Those compare what each entry leads to, not only the names.
  */
 #include "app/editing/library_edits.h"
 #include "app/editing/library_merge.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <span>
+#include <tuple>
 
 namespace relaywright {
 namespace {
@@ -50,6 +55,34 @@
     return s;
 }
 
+// What a library holds of one symbol: name, class, search words and the bytes of its record. The
+// record's position is left out, since it depends on the other symbols.
+using ListedSymbol = std::tuple<std::string, int16_t, std::string, std::vector<uint8_t>>;
+
+std::vector<ListedSymbol> listingOf(const std::vector<symlib::LibrarySymbol>& symbols)
+{
+    std::vector<ListedSymbol> result;
+    for (const symlib::LibrarySymbol& s : symbols)
+        result.emplace_back(s.entry.name, s.entry.symbolClass, s.entry.searchWords, symlib::encodeRecord(s.record));
+    return result;
+}
+
+// A reordered library: the records lie in the order of `symbols`, and the directory lists them in
+// `order`, which holds each number of `symbols` (from 1) once.
+std::vector<uint8_t> encodeListedAs(const std::vector<symlib::LibrarySymbol>& symbols, const std::vector<size_t>& order)
+{
+    const std::vector<uint8_t> encoded = symlib::encodeLibrary(kDescription, symbols);
+    const size_t directory = encoded.size() - symlib::kCountSize - symbols.size() * symlib::kEntrySize;
+    std::vector<uint8_t> result = encoded;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto entry =
+            std::span(encoded).subspan(directory + (order[i] - 1) * symlib::kEntrySize, symlib::kEntrySize);
+        std::copy(entry.begin(), entry.end(),
+                  result.begin() + static_cast<std::ptrdiff_t>(directory + i * symlib::kEntrySize));
+    }
+    return result;
+}
+
 class LibraryEdits : public EngineSymbolTables {
 protected:
     void TearDown() override
@@ -78,6 +111,27 @@
     // library as it was before a paste.
     LibraryEditContext context() const { return {"PUMPS", (folder / "Temp").string(), {}, -1, 0}; }
     std::vector<uint8_t> bytes(const std::string& file) const { return testing::readBytes(file); }
+    std::string libraryListedAs(const std::string& name, const std::vector<symlib::LibrarySymbol>& symbols,
+                                const std::vector<size_t>& order) const
+    {
+        writeFile(name, encodeListedAs(symbols, order));
+        return path(name);
+    }
+    // The symbols in the directory's order, each with the record its entry leads to; empty, like
+    // the names below, when the file cannot be read as a library.
+    std::vector<ListedSymbol> listed(const std::string& file) const
+    {
+        std::vector<ListedSymbol> symbols;
+        const auto image = ReadLibraryImage(file);
+        for (int32_t i = 1; image && i <= image->count(); ++i) {
+            const symlib::DirectoryEntry& entry = image->entries[static_cast<size_t>(i)];
+            const auto record = std::span(image->bytes)
+                                    .subspan(static_cast<size_t>(entry.position - 1), static_cast<size_t>(entry.length));
+            symbols.emplace_back(rw::le::trim(entry.name), entry.symbolClass, rw::le::trim(entry.searchWords),
+                                 std::vector<uint8_t>(record.begin(), record.end()));
+        }
+        return symbols;
+    }
     std::vector<std::string> names(const std::string& file) const
     {
         std::vector<std::string> result;
@@ -112,6 +166,23 @@
     }
 }
 
+TEST_F(LibraryEdits, EntriesFindTheirRecordsInWhateverOrderTheyAreListed)
+{
+    const auto image =
+        ParseLibraryImage(encodeListedAs({symbol("A", 1, 1.5f), symbol("B", 2, 2.5f), symbol("C", 3, 3.5f)}, {3, 1, 2}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->count(), 3);
+    // Listed are C, A, B, and the index goes by that list.
+    EXPECT_EQ(image->upperBound(1), 3);
+    EXPECT_EQ(image->upperBound(2), 1);
+    EXPECT_EQ(image->upperBound(3), 2);
+    EXPECT_EQ(image->version(1), 3.5f);
+    EXPECT_EQ(image->version(2), 1.5f);
+    EXPECT_EQ(image->version(3), 2.5f);
+    // A is listed second but still has the first record.
+    EXPECT_EQ(image->entries[2].position, static_cast<int32_t>(symlib::kFirstRecordOffset) + 1);
+}
+
 TEST_F(LibraryEdits, PastedNamesAreMadeUniqueAndRecordsAppended)
 {
     const auto pump = symbol("PUMP", 2), valve = symbol("VALVE", 1);
@@ -152,6 +223,23 @@
     EXPECT_EQ(after->entries[1].position, before->indexHeaderStart() + 1);
     EXPECT_EQ(after->entries[2].position, after->entries[1].position + after->entries[1].length);
     EXPECT_EQ(after->entries[1].searchWords.substr(0, 10), "WORDS OF X");
+    // This also shows that the reordered libraries of the other tests are what a paste leaves.
+    EXPECT_EQ(bytes(lib), encodeListedAs({symbol("A", 1), symbol("B", 2), symbol("X", 4), symbol("Y", 0)}, {3, 4, 1, 2}));
+}
+
+TEST_F(LibraryEdits, PastingIntoAReorderedLibraryKeepsEachSymbolsRecord)
+{
+    const auto a = symbol("A", 1), b = symbol("B", 2), c = symbol("C", 3);
+    const auto x = symbol("X", 4), y = symbol("Y", 0), z = symbol("Z", 2);
+    const std::string lib = libraryListedAs("L.SLB", {a, b, c}, {3, 1, 2});
+    // Listed are C, A, B, so position 2 means before A, though A has the first record.
+    EXPECT_EQ(PasteSymbolsIntoLibrary(copyData("C.TMP", {x, y}), lib, 2, context()), kPasted);
+    EXPECT_EQ(listed(lib), listingOf({c, x, y, a, b}));
+    EXPECT_EQ(PasteSymbolsIntoLibrary(copyData("D.TMP", {z}), lib, 0, context()), kPasted);
+    EXPECT_EQ(listed(lib), listingOf({c, x, y, a, b, z}));
+    // The size does not depend on the order, so an equal one means no stray bytes.
+    EXPECT_EQ(bytes(lib).size(), symlib::encodeLibrary(kDescription, {c, x, y, a, b, z}).size());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LibraryEdits, DeleteOrderDoesNotMatterAndTheLastLeavesAnEmptyLibrary)
@@ -176,6 +264,24 @@
     EXPECT_EQ(bytes(only), symlib::encodeLibrary(kDescription, {}));
 }
 
+TEST_F(LibraryEdits, DeletingFromAReorderedLibraryKeepsTheOtherRecords)
+{
+    const auto a = symbol("A", 1), b = symbol("B", 2), c = symbol("C", 3), d = symbol("D", 4);
+    const std::string lib = libraryListedAs("L.SLB", {a, b, c, d}, {4, 2, 1, 3});
+    // Listed are D, B, A, C. Deleting B moves the records of C and D, one listed after B and one
+    // before it, while A, listed after B, keeps its place.
+    int32_t current = 4;
+    EXPECT_TRUE(DeleteSymbolsFromLibrary(lib, {2}, context(), &current));
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(listed(lib), listingOf({d, a, c}));
+    EXPECT_EQ(bytes(lib).size(), symlib::encodeLibrary(kDescription, {d, a, c}).size());
+    // D and A have the last and the first record. With C alone only one order is possible, so the
+    // whole file can be compared.
+    EXPECT_TRUE(DeleteSymbolsFromLibrary(lib, {1, 2}, context()));
+    EXPECT_EQ(bytes(lib), symlib::encodeLibrary(kDescription, {c}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // A library the user may not write (an administrator's shared one, read
 // only) is left byte for byte and the user hears why, though the folder
 // would let a new file replace it.
@@ -216,6 +322,20 @@
     // Equal bytes show that names, search words, properties and objects all survive the way
     // through the copy file.
     EXPECT_EQ(bytes(other), symlib::encodeLibrary(kDescription, {symbol("C", 3), symbol("A", 1)}));
+}
+
+TEST_F(LibraryEdits, CopyingFromAReorderedLibraryGoesByTheDirectory)
+{
+    const auto a = symbol("A", 1), b = symbol("B", 2), c = symbol("C", 3);
+    const std::string lib = libraryListedAs("L.SLB", {a, b, c}, {3, 1, 2});
+    const auto before = bytes(lib);
+    const std::string copy = path("SL_Copy.TMP");
+    // Numbers 1 and 3 of C, A, B are C and B; by the records they would be A and C.
+    EXPECT_EQ(WriteLibraryCopyWithProgress(lib, copy, {1, 3}, context()), 0);
+    EXPECT_EQ(bytes(lib), before);
+    const std::string other = library("E.SLB", {});
+    EXPECT_EQ(PasteSymbolsIntoLibrary(copy, other, 0, context()), kPasted);
+    EXPECT_EQ(bytes(other), symlib::encodeLibrary(kDescription, {c, b}));
 }
 
 TEST_F(LibraryEdits, APasteThatWouldFillTheLibraryIsRefusedUnchanged)
@@ -318,6 +438,13 @@
     EXPECT_TRUE(WriteLibraryDescription(path("mine.slb"), "Renamed", fifty));
     EXPECT_EQ(bytes(path("mine.slb")), symlib::encodeLibrary("Renamed", {symbol("START", 2)}));
     EXPECT_FALSE(std::filesystem::exists(path("MINE.SLB")));
+
+    // In a reordered library, too, the description's field is all that changes.
+    const std::string mixed = libraryListedAs("MIXED.SLB", {symbol("A", 1), symbol("B", 2)}, {2, 1});
+    auto expected = bytes(mixed);
+    rw::le::storeText(expected.data() + symlib::kDescriptionOffset, "Mixed", symlib::kDescriptionLength);
+    EXPECT_TRUE(WriteLibraryDescription(mixed, "Mixed", kDescription));
+    EXPECT_EQ(bytes(mixed), expected);
 }
 
 TEST_F(LibraryEdits, ShiftMovesBytesWithoutShortening)
@@ -395,6 +522,34 @@
                            "were not updated or added.");
 }
 
+TEST_F(LibraryMerge, AReorderedDestinationKeepsItsOrderAndItsOtherRecords)
+{
+    const auto b = symbol("B", 2);
+    const std::string destination = libraryListedAs("D.SLB", {symbol("A", 1), b, symbol("C", 3)}, {3, 1, 2});
+    // A gains two objects and C loses one, so records move in both directions. B is not in the
+    // source and has to come through unchanged.
+    const auto newerA = symbol("A", 3, 2.0f), newerC = symbol("C", 2, 2.0f), added = symbol("NEW", 1);
+    EXPECT_EQ(merge(destination, library("S.SLB", {newerA, newerC, added})), kMerged);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(listed(destination), listingOf({newerC, newerA, b, added}));
+    EXPECT_EQ(bytes(destination).size(), symlib::encodeLibrary(kDescription, {newerC, newerA, b, added}).size());
+}
+
+TEST_F(LibraryMerge, AReorderedSourceGivesEachSymbolItsOwnRecord)
+{
+    const auto b = symbol("B", 1);
+    const std::string destination = library("D.SLB", {symbol("A", 1), b});
+    // The source lists NEW, B, A. Its B has more objects but the same version, so the
+    // destination's B stays.
+    const auto newerA = symbol("A", 2, 2.0f), added = symbol("NEW", 4);
+    const std::string source = libraryListedAs("S.SLB", {newerA, symbol("B", 3), added}, {3, 2, 1});
+    const auto before = bytes(source);
+    EXPECT_EQ(merge(destination, source), kMerged);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(listed(destination), listingOf({newerA, b, added}));
+    EXPECT_EQ(bytes(source), before);
+}
+
 TEST_F(LibraryMerge, FilesThatAreNoLibrariesAreRefused)
 {
     writeFile("X.SLB", std::vector<uint8_t>(500, 1));
